When media starts shortly before midnight and runs past it, its timecodes wrap to 00:00:00:00 partway through. Looking up one of those later timecodes with timeForTimecode gives a time almost a day before the start, not the position that carries it. Such timecodes should resolve to their real position in the media. Timecodes that belong to no position after the wrap should keep today's result.

timeForTimecode converts the string to an absolute frame count from 00:00:00:00, then passes that count minus startFrame() to timeOfFrame. This assumes that absolute counts keep growing through the media. Timecode does not work that way, because BVTimecode::timecodeFromFrameCount wraps the hours at 24. Media that crosses midnight therefore labels its later frames with smaller timecodes than its start, and for those labels the subtraction gives a large negative frame. BVDocument asks for this conversion with a timecode it has been given, so the wrong time probably ends up as a wrong seek target.

Take 25 fps media of 60 seconds that starts at 23:59:50:00. The start is frame 2159750 and 00:00:05:00 is absolute frame 125, so the present code asks for frame -2159625, which is -86385 seconds. The right answer is 15 seconds. A day at 25 fps has 2160000 frames, and adding that to the negative frame gives 375, which is exactly 15 seconds.

I can't add a day to every negative frame, because a timecode just before the start is a legitimate input whose negative result callers may rely on. With the same 60 seconds starting at 01:00:00:00, the string 00:59:59:00 gives frame -25 today, or -1 second. One day later that would be frame 2159975, far beyond the media. So I accept the wrapped frame only when it lies between 0 and frameAtTime(duration()), which is 1500 here, and otherwise keep the negative frame. The upper bound is inclusive because the position at the end of the media has a timecode too. If the duration is still zero, the bound is 0 and an ordinary start before midnight keeps its present result.

The length of a day depends on the counting mode, so multiplying 86400 by the timebase would be wrong for drop-frame. At 29.97 drop-frame an hour is 107892 frames, which makes a day 2589408 frames, not 2592000. I let BVTimecode count up to 23:59:59:00 with the same timebase, ntsc and drop settings, and then add one timebase for the last second. No labels are dropped within that second, so the sum is exact. I avoid parsing 24:00:00:00, because I would have to check how the parser treats an hour of 24. The final conversion still goes through timeOfFrame, so the wrapped frame gets the same frame-to-time conversion as any other.

A test needs a subclass that supplies a duration. It should pin 00:00:05:00 to 15 seconds in the first example and 00:59:59:00 to -1 second in the second. A 29.97 drop-frame case across midnight should check the day length, and a string that is no timecode should still give an invalid time. Media longer than 24 hours repeats its labels. There, a label at or after the start keeps its first position, and a smaller one now resolves to its first occurrence after midnight.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The frames that timecode counts in 24 hours, after which its labels start again at zero.
+int64_t framesPerDay(int64_t timebase, bool ntsc, bool dropFrame)
+{
+    // Counted up to the day's last second, which drops no labels and so holds exactly timebase
+    // frames; this leaves the drop-frame arithmetic to BVTimecode.
+    return BVTimecode::frameCountFromTimecode(
+               QStringLiteral("23:59:59:00"), timebase, ntsc, dropFrame, 0)
+        + timebase;
+}
+
+} // namespace
+
 BVMediaObject::~BVMediaObject() = default;
 
 void BVMediaObject::setFps(double fps)
@@ -246,9 +260,18 @@
     const int64_t absolute = BVTimecode::frameCountFromTimecode(timecode, timebase(), ntsc(), dropFrame(), 0);
     if (absolute < 0)
         return MediaTime::invalid();
-    // Subtracting startFrame() turns the absolute count into a frame of the media; a timecode
-    // before the start gives a negative frame.
-    return timeOfFrame(absolute - startFrame());
+    // Subtracting startFrame() turns the absolute count into a frame of the media.
+    const int64_t frame = absolute - startFrame();
+    if (frame < 0) {
+        // Timecode wraps at 24 hours, so media that runs past midnight labels its later frames
+        // with timecodes smaller than its start. Such a timecode is meant one day later, but only
+        // when the media reaches that far; its end position counts as reached.
+        const int64_t nextDay = frame + framesPerDay(timebase(), ntsc(), dropFrame());
+        if (nextDay >= 0 && nextDay <= frameAtTime(duration()))
+            return timeOfFrame(nextDay);
+    }
+    // Any other timecode before the start gives a negative frame.
+    return timeOfFrame(frame);
 }
 
 void BVMediaObject::cleanup()
